When a stray % in a format string stands before a non-ASCII letter, the "%!" marker that Sprintf writes contains only the first byte of that letter. Markers should name the whole UTF-8 character, so that the message stays readable and valid UTF-8.

Sprintf reads the verb as `char verb = format[i]`, a single byte, and both error markers, the `(MISSING)` one and the one with the type name and value, insert that byte after "%!". This is right for the ASCII verbs. If someone forgets to double a percent sign before a word such as "über", however, the verb is only the lead byte 0xC3 of "ü". The marker takes that byte, and 0xBC is left for the next round of the loop, which probably copies it as ordinary text. The character is torn in two, and neither half is valid UTF-8.

Take the format "50%über". Without arguments, the present lines give "50%!", then 0xC3, "(MISSING)", 0xBC and "ber". With the new lines the result is "50%!ü(MISSING)ber". With the int argument 7, the second marker becomes "%!ü(int=7)" followed by "ber", where today 0xC3 stands before the parenthesis and 0xBC after it. These markers are how an operator learns that a format is wrong, and the log passes its formats through Sprintf, so the broken bytes would end up in log messages.

I determine the extent of the verb once, right after it is read, and build the common start of both markers from it. Correcting each marker separately would not be enough, because `i` also has to move past the continuation bytes, or they would appear a second time. `verb` stays a `char`, so the comparisons with single-byte verbs need no change, and an ASCII verb keeps its present marker text.

The format may itself contain invalid UTF-8. Only a lead byte from 0xC0 up collects continuation bytes, at most three of them, and the scan stops at the end of the format. A lone continuation byte or a truncated sequence therefore still goes into the marker as it stands. Tests should pin down a two-byte and a three-byte character, each with and without an argument, as well as a format that ends in the middle of a character.

@@ -235,12 +235,24 @@
       break;
     }
     char verb = format[i];
+    // Every known verb is one byte, but a stray % may stand before any character. The markers name
+    // that character whole: cutting a UTF-8 sequence after its first byte would leave broken text
+    // both in the marker and behind it.
+    size_t last = i;
+    if (static_cast<unsigned char>(verb) >= 0xc0) {
+      while (last + 1 < format.size() && last - i < 3 &&
+             (static_cast<unsigned char>(format[last + 1]) & 0xc0) == 0x80) {
+        ++last;
+      }
+    }
+    const std::string marker = "%!" + std::string(format.substr(i, last - i + 1));
+    i = last;
     if (verb == '%') {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += marker + "(MISSING)";
       continue;
     }
     const Arg& a = args[next++];
@@ -308,7 +320,7 @@
         bad = true;
     }
     if (bad) {
-      out += std::string("%!") + verb + "(" + a.typeName + "=" + shown(a.text) + ")";
+      out += marker + "(" + a.typeName + "=" + shown(a.text) + ")";
       continue;
     }
     // Zero filling is dropped for left alignment, where zeros behind a number would change its
